In `isFullFolderPath`, the rule for which parts of a path count as folder names is spread over a loop that rejects "." and ".." and two identical checks for empty names, one for drives and one for shares. State that rule once, and make the drive and share requirements easy to compare. The result must stay the same for every path, because installation steps depend on it.

`isFullFolderPath` decides whether the parts of a folder path form a full path below a drive root or a share. Two questions are mixed in it: which root the path has, and whether the names after that root are usable. The second question is answered in three places. A loop over all of `parts` rejects "." and "..", and then the drive branch and the share return each run `std::none_of` with the same lambda for empty names. Anyone who wants to know what a valid name is has to combine all three, and a new rule for names could easily reach one branch and miss the other.

I want one predicate, `isFolderName`, that says a part is neither empty nor "." nor "..", and one `std::all_of` that applies it. Sharing just the lambda would leave the dot loop separate and keep two nearly equal range checks. With the predicate in place, the rest of the function only has to name the root: `drive` or `share`, each with its own minimum number of parts. If neither holds, the answer is false. Otherwise the names start at index 1 for a drive and at index 2 for a share.

The dot loop looks at every part, while the new check skips the root, so I have to be sure that nothing slips through. A drive root must be a letter and a colon, and the first two parts of a share must be empty, so neither can be "." or "..". A path with a dot part in those positions matches neither root and is refused anyway. I also express the drive test through `parts[0]` instead of `folder`: two characters, a letter and then a colon, with at least two parts in total. This matches the present test as long as `parts` is `folder` cut at both "\" and "/", which the condition on `folder[2]` suggests but which I still have to check in the splitting code. A path cannot be both kinds, because `parts[0]` has two characters in one case and none in the other.

For `C:\Tool\..\Other`, the present loop meets ".." and returns false before it looks at the root. Under the new lines `drive` is true, and `isFolderName` then fails on "..", so the answer is still false. For `\\server\share` there are four parts. Today the share return fails on its minimum of five, and afterwards both `drive` and `share` are false. `C:\Tool` gives "C:" and "Tool" and is accepted both ways.

The installer thread and the target directory page both refuse a folder on this answer, so no result may move. Tests should pin down a drive path and a share path that pass, a bare drive root and a bare share that fail, and a doubled separator, "." and ".." below each kind of root. A drive path written with "/" is worth a case too, since the drive test now relies on the split. The signature stays as it is, so callers need no change.

@@ -35,6 +35,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part between separators names a folder: neither empty nor a "." or ".." step.
+bool isFolderName(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 } // namespace
@@ -87,21 +92,15 @@
     while (parts.size() > 1 && parts.back().empty()) {
         parts.pop_back();
     }
-    for (const std::string& name : parts) {
-        if (name == "." || name == "..") {
-            return false;
-        }
+    // "C:", then at least one name.
+    const bool drive = parts.size() >= 2 && parts[0].size() == 2 &&
+                       std::isalpha(static_cast<unsigned char>(parts[0][0])) && parts[0][1] == ':';
+    // "", "", server, share, then at least one name. Example: \\server\share\Tool splits into "",
+    // "", server, share and Tool, the five parts needed; \\server\share alone has only four.
+    const bool share = parts.size() >= 5 && parts[0].empty() && parts[1].empty();
+    if (!drive && !share) {
+        return false;
     }
-    // Example: \\server\share\Tool splits into "", "", server, share and Tool, the five parts a
-    // share path needs; \\server\share alone has only four.
-    const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                       (folder[2] == '\\' || folder[2] == '/');
-    if (drive) {
-        // "C:", then at least one name, and no empty part between names.
-        return parts.size() >= 2 &&
-               std::none_of(parts.begin() + 1, parts.end(), [](const std::string& name) { return name.empty(); });
-    }
-    // "", "", server, share, then at least one name.
-    return parts.size() >= 5 && parts[0].empty() && parts[1].empty() &&
-           std::none_of(parts.begin() + 2, parts.end(), [](const std::string& name) { return name.empty(); });
+    // The names start after "C:" or after the two empty parts of a share.
+    return std::all_of(parts.begin() + (drive ? 1 : 2), parts.end(), isFolderName);
 }
